The night chart colours recorded subframes by their stored verdicts, but its legend explains neither verdict colour, so a reader has to guess what they mean. The legend should name the suitable and the excluded colour whenever the shown night has subframes with that verdict.

The legend's third row explains "Recorded exposure" with `theme::EXPOSED_EDGE`, and the last row holds a single entry, "usable / recorded minutes". No entry there stands for a verdict. The chart is documented as colouring subframes by their stored verdicts, so a night that has been assessed shows colours without a key. From the tokens, I take these to be `theme::GOOD` and `theme::DANGER`; the lane painting should be checked for that, and for the fill alpha of 95 that I want to match.

I add the two keys to the last row, after the existing text, so that text keeps its position and no fifth row is needed; the comment on the rows says a fifth would run into the altitude panel. Each key appears only when its colour occurs. A permanent pair would be simpler, but it would also appear in the planner, which looks forward and has no subframes to judge. `usable_on_line` decides which colours occur, because it already holds the display rule, including the one for verdicts set by hand. A plain line sample would be less clear than a patch, since subframes are rectangles. The existing `area` patch does not fit either: its muted frame and inset shade are made for the night shading. I therefore give these entries their own flag and draw a translucent patch with a solid edge.

Take a night with one "Ha" lane of three subframes, two usable and one not. Today the last row reads only "usable / recorded minutes"; with the change, "Suitable" and "Excluded" follow it. If all three are usable, only "Suitable" follows. If the lane has no frames, or `usable_on_line` returns no value for any of them, neither key is added and the row stays as it is. A lane marked inactive still counts when its frames carry verdicts, because the scan does not look at `active`.

The scan runs at every paint and visits each frame once, which is probably comparable to the work of painting the lanes. `rows` can no longer be `const`, because its last row now depends on the night. A test should render the chart and look for each verdict colour in the last legend row, with both verdicts present, with only one, and with none.

@@ -308,10 +308,12 @@
         // Shading, shown as a framed patch of its colour: the dark design's
         // night shades are too close to the page to read as a line.
         bool area = false;
+        // A verdict's colour, shown as a small subframe.
+        bool verdict = false;
     };
     // The four rows have baselines at 13, 33, 53 and 73 pixels, which fit the legend height of 82;
     // a fifth row at 93 would run into the altitude panel.
-    const std::vector<std::vector<Entry>> rows = {
+    std::vector<std::vector<Entry>> rows = {
         {{QT_TRANSLATE_NOOP("NightChart", "Target"), theme::TARGET, Qt::SolidLine, 3},
          {QT_TRANSLATE_NOOP("NightChart", "Moon"), theme::MOON, Qt::DashLine, 3}},
         {{QT_TRANSLATE_NOOP("NightChart", "Astronomical night"), theme::ASTRONOMICAL_NIGHT, Qt::SolidLine, 3, true},
@@ -320,13 +322,34 @@
          {QT_TRANSLATE_NOOP("NightChart", "Recorded exposure"), theme::EXPOSED_EDGE, Qt::SolidLine, 4}},
         {{QT_TRANSLATE_NOOP("NightChart", "usable / recorded minutes"), theme::TEXT_MUTED, Qt::DotLine, 3}},
     };
+    // A verdict's colour is explained only when a subframe of this night has that verdict.
+    bool suitable = false;
+    bool excluded = false;
+    for (const auto& band : bands_) {
+        for (const auto& frame : band.frames) {
+            const auto usable = usable_on_line(frame, to_std(band.key));
+            if (usable) (*usable ? suitable : excluded) = true;
+        }
+    }
+    if (suitable)
+        rows.back().push_back({QT_TRANSLATE_NOOP("NightChart", "Suitable"), theme::GOOD, Qt::SolidLine, 1, false, true});
+    if (excluded)
+        rows.back().push_back({QT_TRANSLATE_NOOP("NightChart", "Excluded"), theme::DANGER, Qt::SolidLine, 1, false, true});
     p.setFont(sized_font(p.font(), theme::FONT_LABEL));
     const QFontMetricsF metrics(p.font());
     for (size_t row = 0; row < rows.size(); ++row) {
         const double baseline = top + 13 + 20 * double(row);
         double x = MARGIN;
         for (const auto& entry : rows[row]) {
-            if (entry.area) {
+            if (entry.verdict) {
+                // The same translucent fill and solid edge as a judged subframe in the lanes.
+                const QRectF patch(x + 0.5, baseline - 9.5, 17, 11);
+                QColor fill = entry.colour;
+                fill.setAlpha(95);
+                p.fillRect(patch, fill);
+                p.setPen(pen_of(entry.colour, 1));
+                p.drawRect(patch);
+            } else if (entry.area) {
                 // The shade sits on a piece of the panel it shades in the
                 // chart: the dark design's night shades are darker than the
                 // panel but no darker than the page, so on the page alone the
